The id tests say little about ids below zero and about loosely written text. They should pin how negative ids that are large or not whole are written, that the size limit holds below zero, that sixteen digits are accepted and seventeen refused whatever the value, and that a misplaced minus is refused. An id read from padded text should also be shown to come out in its plain form, because tags and requests rely on a single text form.

The table for IdText has two negative ids, -1 and -0.5. The second one expects "0", so a plain floor already fails, because it would give "-1". An implementation that special-cases ids smaller than one and floors the rest would still pass, although it would write -12.9 as "-13". The header promises the whole part, so the right text is "-12", and a row for -12.9 settles it. I also want -0.0 next to -0.5, and two large negative ids, -4000000000 and -kLargestId, because the table expects plain digits for kLargestId only on the positive side.

The rows for IdFromText have a similar gap around size. "9007199254740993" is refused because its value is one too large, and "99999999999999999" has seventeen digits but is also far above kLargestId. A reader that checks only the value therefore passes both rows, although the header allows one to sixteen digits. The text "00000000000000031" separates the two rules: it has seventeen digits and the value 31. A reader that checks only the value would return 31 for it, while the new row expects std::nullopt. Its neighbour with sixteen digits must still read as 31. The same sixteen digits after a minus must read as -31, so that a length check which wrongly counts the sign fails.

The remaining reading rows cover the sign. "-9007199254740992" must give -kLargestId and "-9007199254740993" must be refused, which mirrors the limit above zero. "--3", "- 3" and "3-" are refused, since the header permits one optional minus directly before the digits. I leave out tabs, line breaks and digits from other scripts, because the header's words "blanks" and "digits" do not settle them and I would be guessing at the implementation.

The loop at the end of the reading test compares the returned id with the expected one and does not look at how that id is written afterwards. That matters because reading accepts several spellings of one id, while IdText is meant to give a single one. A separate test fits better than a third column in the existing table, since most rows there have no id to write. It reads "  17 ", "007", "-0", "-0031" and a sixteen-digit 31, and expects "17", "7", "0", "-31" and "31". The "-0" case is the most useful: an equality check on doubles treats -0.0 and 0 as the same, so only the written text would reveal a stray minus. The test asserts has_value before it dereferences the optional, so a refused text gives a clear failure.

Only tests change here, and each expectation follows from the header's description of IdText and IdFromText or from rows already in these tables. The implementation probably satisfies them already, but the suite has to be run to confirm it. If one row fails, the function departs from its documented contract, and that is where I would look first rather than at the expectation.

@@ -25,6 +25,10 @@
         {-1, "-1"},                             // the "no entry" of the overlap checks
         {12.9, "12"},                           // the whole part, never rounded up
         {-0.5, "0"},                            // no "-0"
+        {-0.0, "0"},
+        {-12.9, "-12"},                         // the whole part below zero too, not "-13"
+        {-4000000000.0, "-4000000000"},
+        {-kLargestId, "-9007199254740992"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
     };
@@ -66,9 +70,36 @@
         {"9007199254740993", std::nullopt},    // one above what a Double holds exactly
         {"99999999999999999", std::nullopt},   // seventeen digits
         {"isProj;12", std::nullopt},   // a whole tag is no id
+        {"-9007199254740992", -kLargestId},    // the same limit below zero
+        {"-9007199254740993", std::nullopt},
+        {"0000000000000031", 31},              // sixteen digits, zeros in front included
+        {"-0000000000000031", -31},            // the minus is not one of the sixteen
+        {"00000000000000031", std::nullopt},   // seventeen digits, however small the value
+        {"--3", std::nullopt},
+        {"- 3", std::nullopt},
+        {"3-", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IdFromText(QLatin1String(c.text)), c.id) << "\"" << c.text << "\"";
+}
+
+TEST(RowTypes, AnIdReadFromALooseTextIsWrittenInTheOneForm)
+{
+    const struct {
+        const char *text;
+        const char *written;
+    } cases[] = {
+        {"  17 ", "17"},
+        {"007", "7"},
+        {"-0", "0"},                   // the minus does not come back
+        {"-0031", "-31"},
+        {"0000000000000031", "31"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<RowId> id = IdFromText(QLatin1String(c.text));
+        ASSERT_TRUE(id.has_value()) << "\"" << c.text << "\"";
+        EXPECT_EQ(IdText(*id), QLatin1String(c.written)) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(RowTypes, TheStoredNumberOfASendStateIsKept)
